A channel whose port cannot be made when its settings change keeps its devices but stays without a port, and correcting the settings does not help. The next settings change is ignored, launching the channel fails, and a further device is refused. The channel should recover once its settings allow a port again, whether through a settings change, a launch or a device registering. Its registered devices and slave answerers should be attached before the port opens. While the settings are still unusable, launching and registering should fail as they do today.

The trouble starts in slPortParaChanged. It hands the old port over for deletion through siDelPortObj, sets pPortObj to null and asks CreatePortObj for a new port. If that call returns false, the method logs the failure and returns. The entry stays in mapPortReg with its lstDevice intact but without a port. That state is reasonable in itself, because the devices are still registered and only the settings are wrong.

What is not reasonable is that none of these methods leads back out of that state. slPortParaChanged returns at once when pPortObj is null, so the very change that corrects the settings has no effect. LaunchPort warns and returns false. RegDevice logs "ERROR: Invalid Port Obj." and returns false before it looks at the work mode. As far as I can tell, the only way out is for the last device to leave, so that the entry goes and a new registration starts from nothing, but that is a heavy price for one mistyped setting.

Take NET001 with one device, and suppose its LinkMode becomes 5, a value that probably has no port class. The first slPortParaChanged("NET001") leaves pPortObj null. LinkMode is then set back to 1 and slPortParaChanged("NET001") runs again. With the present lines it logs "Port Para Changed:" and returns at the null check, and a following LaunchPort("NET001") gives false. With the new lines the second call skips the deletion, because there is nothing to delete, makes the port, attaches the device and passes the port to StartPortObj. LaunchPort then finds a port and emits siPortCtrl as usual.

All three methods need the same thing: a new port with the devices already in the entry attached to it. Today that walk over the devices stands in slPortParaChanged alone, after CreatePortObj. Copying it into LaunchPort and RegDevice would give three versions to keep in step. A new private method would need a declaration in the header, and this change should stay within the one source file. So I move the walk to the end of CreatePortObj, which then returns a port connected to whatever devices stInfo already holds.

For a first registration this should make no difference. RegDevice builds a fresh PORT_REG_INFO_S for a new channel, so lstDevice is empty there and the loop does nothing. The walk keeps its present form: lstDevice is copied, cleared and refilled through ConnnectDev, because ConnnectDev appends each device and would otherwise list it twice. It still runs after moveToThread and before StartPortObj, so the port does not open before its devices hear it. ConnnectDev also pushes the slave answerers, so an answerer set while the port was missing should reach the new port too; it is kept in the entry.

In slPortParaChanged the early return becomes a condition around the deletion only. An existing port is still handed to its thread under the old nThreadType, and the pointer is still cleared before CreatePortObj may change that type. If creation fails again, the method logs the same text as now and leaves the entry as it was, ready for another attempt.

LaunchPort gets three outcomes. With a port it emits siPortCtrl as before. Without one it tries CreatePortObj, and on success it calls StartPortObj instead of siPortCtrl, since the thread does not know the new port yet. On failure it gives the same warning and returns false, which the channel manager dialog relies on to notice a launch that did not work. Going through StartPortObj also means that a port remade while bHoldStarts is set waits for the end of the hold, so the comment on what true means has to mention that case.

RegDevice needs a little more care. A device asking for another work mode must not cause a port to be made, so the mode is compared before CreatePortObj is tried, and the call still ends in the same error text and false. Once the port is remade, the registering device may already be in lstDevice, because CreatePortObj has just reattached it. The contains check then keeps it from being connected twice, but it can no longer return immediately, because the remade port still has to be started. That start comes last, after a newly arriving device is connected, so that no request finds the new device missing.

One alternative is to remove the entry when creation fails. That would drop the devices without telling them, and their later calls would refer to an unknown channel. Keeping the entry and retrying when someone acts on the channel is simpler and needs no timer.

A test should set an unusable LinkMode on a registered channel, call slPortParaChanged, and check that LaunchPort and a second RegDevice both return false. It should then restore the mode and check each way back separately: a settings change, a launch and a registration. After each, the devices registered earlier should receive every result exactly once. A further case under HoldPortStarts(true) should show that the remade port opens only when the hold ends.

@@ -191,8 +191,10 @@
     }
     PORT_REG_INFO_S &stInfo = it.value();
     // An entry is left with its devices but without a port when slPortParaChanged could not make
-    // the new one.
-    if (!stInfo.pPortObj) {
+    // the new one. The settings may allow one by now, so it is tried again here, though not for a
+    // device that asks for another work mode.
+    const bool bRemake = !stInfo.pPortObj;
+    if (bRemake && (stInfo.nWorkMode != nWorkMode || !CreatePortObj(strPortName, stInfo))) {
         qDebug().noquote() << "ERROR: Invalid Port Obj." << strPortName;
         return false;
     }
@@ -201,11 +203,13 @@
         return false;
     }
     // A second connection of the same device would deliver every result to it twice.
-    if (stInfo.lstDevice.contains(pDevice)) {
+    if (stInfo.lstDevice.contains(pDevice))
         qDebug().noquote() << "TIP: Multiple Device Reg." << strPortName;
-        return true;
-    }
-    ConnnectDev(stInfo, pDevice);
+    else
+        ConnnectDev(stInfo, pDevice);
+    // As for a new channel, the port starts only when this device is connected too.
+    if (bRemake)
+        StartPortObj(strPortName, stInfo);
     return true;
 }
 
@@ -395,19 +399,23 @@
     return mapPortReg.contains(strPortName);
 }
 
-// True means only that the request was sent to the port's thread. Whether the port opened shows
-// later in its state.
+// True means only that the request was sent to the port's thread or, for a port remade during a
+// hold, that it waits for HoldPortStarts(false). Whether the port opened shows later in its state.
 bool CPortMgr::LaunchPort(const QString &strPortName)
 {
     QMutexLocker objLock(&objMutex);
-    const auto it = mapPortReg.constFind(strPortName);
-    if (it == mapPortReg.constEnd())
-        return false;
-    if (!it->pPortObj) {
+    auto it = mapPortReg.find(strPortName);
+    if (it == mapPortReg.end())
+        return false;
+    if (it->pPortObj) {
+        emit siPortCtrl(it->nThreadType, it->pPortObj, true);
+    } else if (CreatePortObj(strPortName, it.value())) {
+        // The port is new to its thread, so it is added there, which starts it as well.
+        StartPortObj(strPortName, it.value());
+    } else {
         qWarning().noquote() << "LaunchPort: pPortObj is null for" << strPortName;
         return false;
     }
-    emit siPortCtrl(it->nThreadType, it->pPortObj, true);
     qDebug().noquote() << "Launch Port:" << strPortName;
     return true;
 }
@@ -437,28 +445,24 @@
         return;
     qDebug().noquote() << "Port Para Changed:" << strPortName;
     PORT_REG_INFO_S &stInfo = it.value();
-    if (!stInfo.pPortObj)
-        return;
-    emit siDelPortObj(stInfo.nThreadType, stInfo.pPortObj);
-    // Cleared at once, since the old port now belongs to its thread's deletion; if no new port can
-    // be made, the other methods find null here instead of a pointer about to dangle.
-    stInfo.pPortObj = nullptr;
+    // There is no port here when an earlier change could not be applied; this one may set it right.
+    if (stInfo.pPortObj) {
+        emit siDelPortObj(stInfo.nThreadType, stInfo.pPortObj);
+        // Cleared at once, since the old port now belongs to its thread's deletion; if no new port
+        // can be made, the other methods find null here instead of a pointer about to dangle.
+        stInfo.pPortObj = nullptr;
+    }
     if (!CreatePortObj(strPortName, stInfo)) {
         qDebug().noquote() << "Resart Port Obj Failed." << strPortName;
         return;
     }
-    // ConnnectDev appends to lstDevice, so the devices are walked in a copy and the list is
-    // emptied first; otherwise each would be listed twice.
-    const QList<QObject *> lstDevices = stInfo.lstDevice;
-    stInfo.lstDevice.clear();
-    for (QObject *pDevice : lstDevices)
-        ConnnectDev(stInfo, pDevice);
     StartPortObj(strPortName, stInfo);
 }
 
 // Makes the port and gives it to the thread of its kind, but doesn't open it; that waits for
 // StartPortObj, after the devices are connected. nWorkMode must be set in stInfo beforehand, and
-// objMutex held.
+// objMutex held. Devices already listed in stInfo, as on a channel that gets another port, are
+// connected to the new port here.
 bool CPortMgr::CreatePortObj(const QString &strPortName, PORT_REG_INFO_S &stInfo)
 {
     if (!IsNetPortName(strPortName)) {
@@ -495,6 +499,12 @@
     // Qt refuses to move an object that has a parent, so the ports are made without one. The move
     // has to be made from the thread the port lives in now, and comes after the setup above.
     pPort->moveToThread(pThread);
+    // ConnnectDev appends to lstDevice, so the devices are walked in a copy and the list is
+    // emptied first; otherwise each would be listed twice.
+    const QList<QObject *> lstDevices = stInfo.lstDevice;
+    stInfo.lstDevice.clear();
+    for (QObject *pDevice : lstDevices)
+        ConnnectDev(stInfo, pDevice);
     return true;
 }
 
